The preview latency bench states its goals (100 ms to the first sound and to a change, 25 % of one core at the defaults) but leaves the comparison to the reader. Its two latencies are also taken at the latest buffer written, not the first one the device can play. A change that no buffer follows shows as -1.0 ms or vanishes from the maximum, and a preview that stops handing over sound hangs the run. The bench should time what it describes, report missing sound as a missed goal and end with the goals missed. With `--check` a miss should give exit status 2; any other argument should be refused with a usage line.

The bench prints figures beside goals that exist only as a sentence in its opening comment, and `main` ends with a plain `return 0` whatever it measured. Somebody has to read each line and remember that 100 ms and 25 % are the limits. I want the program to make that comparison itself. Before it can, the figures have to mean what their labels say, and at present some of them do not.

The first problem is the time stamp. `TakingOut::write` sets `lastWrite` on every call, and both the first-sound figure and `changeLatency` subtract their start from `lastWrite` once the player has finished its work. The player keeps a ring of ten buffers queued at the device, so by then it has probably written all ten. The result is the time of the last buffer, although the comment over `changeLatency` promises the first changed one. Suppose a change makes the player write ten buffers at 12, 14 and so on up to 30 ms. The present code reports 30 ms, while the device already has changed sound to play at 12 ms.

Taking the first write instead would fix the change figure, but it could flatter the first sound. The device interface says that buffers written while the device is paused wait until `restart()`, and the player does call both `pause` and `restart`, probably around filling the ring at the start. `TakingOut` ignores both calls today. If the ten buffers above are written while paused, nothing can be heard at 12 ms; sound begins at the restart, just after 30 ms.

So I let the bench's device remember whether it is paused. A write counts as sound only when the device is not paused, and a restart counts when buffers are already waiting. `awaitSound` starts the clock and forgets the previous sound, and `noteSound` keeps only the first event after that, in `heardAfter`. Both measurements then follow one rule, and the rule stays correct whether or not the player pauses while it fills the ring. The opening comment has to describe first sound in these terms too.

The second problem is how missing sound is represented. `changeLatency` returns -1.0 when no write follows the change. In the first loop that prints as a latency of -1.0 ms. In the series loop it goes into `std::max` with a running worst that starts at 0, so it disappears. If all ten changes of a series produced nothing, the line would say that the slowest was heard after 0.0 ms, which is the best possible result for the worst possible behaviour. A comparison with 100 ms would accept both values.

I return `std::optional<double>` instead of choosing another sentinel number. An empty value cannot be handed on as a plain `double` or put into the running maximum unnoticed, and each caller has to decide what it means. In the first loop it prints as "(no sound)". In the series loop it is counted and mentioned at the end of the line. In both places it is recorded as a missed goal.

The same care is needed at the start of a preview. If nothing is ever written, `lastWrite` still holds its default value, so the first-sound figure is meaningless and, with a steady clock, probably a large negative number. After that the loop that plays ten seconds never ends, because `playOne` returns at once on an empty queue and `playedBytes` stays where it is. A preview that stops refilling partway gets stuck in the same way. I end that loop when the queue is empty, and if the ten seconds were not reached I print how far the sound got, record the miss and go on to the next case.

Going on with `continue` also avoids `player.playOrStop()` at the end of the case. That call starts a playback when none is running, so calling it on a player that has already stopped would begin playing the document. The player's destructor stops anything still running, so leaving the scope is enough. In the series loop the changes are still tried on a preview that never started, and each of them counts as silent, so there I call `playOrStop` only if `player.running()`.

For the comparison I add a small `Verdict` class that counts what was judged and keeps a line for each miss. Putting the word "missed" into the existing printf lines would be shorter, but those lines are already long, and the series lines show only a maximum. With a collected list, each change of a series is judged separately. If the third reverb preset needs 140 ms, the end of the output reads "reverb presets, change 3: 140.00 ms, goal 100 ms", while the series line itself still gives only the slowest time.

The scope of the goals should follow what the bench already says. The series loop explains that the goal holds for reverb responses of up to 131072 frames and keeps longer ones in `worstLong`. I move that test into `beyondGoals` and use it in the first loop as well, so the plain reverb case is treated in the same way if its default response is longer. Missing sound is a miss even for a long response, because silence is not a slow answer. The equaliser at 2^24 frames has no such exemption in the comments, so it is held to 100 ms like the others, and it may well be the first case to show up in the list.

The processor goal is stated for the defaults, so I judge it for the nonlinear curve, the reverb and the equaliser at `defaultEq`, and leave the larger blocks as printed figures. With 3.15 seconds of processor time over ten seconds of sound, a default case prints 31.5 % today and nothing follows from it; now it also appears as a miss against 25 %. The memory goal says only "a few pieces", which is not a number. I would rather keep printing the growth than make up a limit that nobody has agreed on, and the comment says so.

The exit status needs some caution. Timings depend on the machine, and a script that runs the bench today may rely on status 0. I therefore keep 0 as the result of a completed run unless `--check` is given, in which case a miss gives 2. Status 1 already means that the memory for the hour of sound is missing, so keeping 2 separate lets a script tell a slow preview from a run that could not take place. Arguments are ignored today; I refuse unknown ones with status 1, because a misspelt `--check` that quietly reports success would defeat the purpose.

The remaining output should keep its wording where there is sound to report. The first-sound, growth, change and processor figures stay in their line in the same order and format, and so does the series line up to its new optional ending. The figures themselves may shift, mainly the change latencies, which should come out lower because they no longer include the rest of the ring. Anybody comparing with older output should know that this comes from the measurement and not from a faster engine.

Whoever tests this should pin down three things with the bench's device. A buffer written while paused gives no `heardAfter` until `restart`. A second write after `awaitSound` leaves the first time in place. A `Verdict` with one value exactly at its limit, one above it and one silent entry reports one of three held. A run with `--check` should then return 2 exactly when the closing list is not empty, and 0 otherwise.

@@ -1,13 +1,21 @@
 // The curve dialogs' preview ("試聴") of an hour of stereo, whole, through the playback engine:
-//  - first sound: from the start of the preview to the first buffer handed to the device, and the memory
+//  - first sound: from the start of the preview to the first buffer the device can play (one written
+//    while the device is paused waits for the restart), and the memory
 //    the process grew by meanwhile, against copying the whole span (what a preview that copies it pays);
 //  - latency: from a change of the settings to the first buffer of changed sound handed to the device
 //    (the device here takes buffers at once and plays on up to what it was given, so the time is the
 //    engine's and the edit's own, not a sound server's);
 //  - processor time per second of sound while the preview plays on unchanged.
 // For the nonlinear curve, the equaliser at its default block, at 131072 and at 2^24 frames, and the
-// reverb; then a change to each reverb preset and equaliser changes at 131072 frames. Goals: first sound
-// and every change at most 100 ms, memory a few pieces, 25 % of one core at the defaults.
+// reverb; then a change to each reverb preset and equaliser changes at 131072 frames.
+//
+// Goals, judged at the end: first sound and every change at most 100 ms (reverb responses over 131072
+// frames are told apart and not held to it), 25 % of one core at the defaults. Sound that does not come
+// at all is a missed goal too. Memory should stay at a few pieces; it is printed, not judged.
+//
+// preview_latency_bench [--check]
+// With --check the exit status is 2 when a goal is missed; without it a finished run gives 0. Status 1:
+// no memory for the sound, or an unknown argument.
 
 #include "audio/playback.h"
 #include "bench_support.h"
@@ -24,7 +32,9 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace sonavik;
 using Clock = std::chrono::steady_clock;
@@ -52,12 +62,19 @@
     {
         b.inQueue = true;
         queue.push_back(&b);
-        lastWrite = Clock::now();
-        ++writes;
-        return mm::NoError;
-    }
-    int pause() override { return mm::NoError; }
-    int restart() override { return mm::NoError; }
+        if (!paused)
+            noteSound();
+        return mm::NoError;
+    }
+    // While paused, the buffers written wait; restart() lets them be heard.
+    int pause() override { return (paused = true), mm::NoError; }
+    int restart() override
+    {
+        paused = false;
+        if (!queue.empty())
+            noteSound();
+        return mm::NoError;
+    }
     int reset() override
     {
         returned.insert(returned.end(), queue.begin(), queue.end());
@@ -98,11 +115,26 @@
         }
     }
 
+    // Starts the clock: the next buffer the device can play is the first sound.
+    void awaitSound()
+    {
+        heardAfter.reset();
+        waitingSince = Clock::now();
+    }
+    // The device has something to play; only the first time since awaitSound() counts.
+    void noteSound()
+    {
+        if (!heardAfter)
+            heardAfter = std::chrono::duration<double, std::milli>(Clock::now() - waitingSince).count();
+    }
+
     WaveDoneCallback onDone;
     std::deque<WaveBuffer*> queue, returned;
     std::uint64_t playedBytes = 0;
-    Clock::time_point lastWrite;
-    long writes = 0;
+    bool paused = false;
+    Clock::time_point waitingSince;
+    // Milliseconds from awaitSound() to the first sound; empty while there is none.
+    std::optional<double> heardAfter;
 };
 
 struct Case {
@@ -124,15 +156,68 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// How long until the first changed buffer is handed over after settings s replace the preview's.
-double changeLatency(TakingOut& out, Player& player, PreviewRender& render, const Settings& s)
-{
-    const long writesBefore = out.writes;
-    const auto changed = Clock::now();
+constexpr double kGoalMs = 100.0;               // first sound and every change
+constexpr double kGoalCorePercent = 25.0;       // while playing, at the defaults
+constexpr std::int64_t kGoalResponse = 131072;  // frames of reverb response the goal in ms holds for
+
+// The goal in ms holds for responses of up to kGoalResponse frames; longer ones are told apart.
+bool beyondGoals(const Settings& s, int commandId)
+{
+    return commandId == cmd::Reverb && reverbResponseLength(s.reverbTimeStep()) > kGoalResponse;
+}
+
+// Counts the figures held against a goal and keeps a line for each one missed.
+class Verdict {
+public:
+    void judge(const std::string& what, double value, double limit, const char* unit)
+    {
+        ++judged_;
+        if (value <= limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.2f %s, goal %.0f %s", value, unit, limit, unit);
+        missed_.push_back(what + text);
+    }
+    // Sound that had to come and did not.
+    void silent(const std::string& what)
+    {
+        ++judged_;
+        missed_.push_back(what + ": no sound");
+    }
+    // Prints how many goals held and each one missed; true when all held.
+    bool print() const
+    {
+        const int missed = static_cast<int>(missed_.size());
+        std::printf("goals: %d of %d held\n", judged_ - missed, judged_);
+        for (const std::string& line : missed_)
+            std::printf("  missed: %s\n", line.c_str());
+        return missed == 0;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// A latency as the lines show it.
+std::string heardText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "(no sound)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f ms", *ms);
+    return text;
+}
+
+// How long until the first changed buffer is handed over after settings s replace the preview's; empty
+// when no buffer follows the change.
+std::optional<double> changeLatency(TakingOut& out, Player& player, PreviewRender& render, const Settings& s)
+{
+    out.awaitSound();
     render.setSettings(s);
     player.previewChanged();
     out.deliverReturned();
-    const double ms = out.writes > writesBefore ? std::chrono::duration<double, std::milli>(out.lastWrite - changed).count() : -1.0;
+    const std::optional<double> ms = out.heardAfter;
     // A few buffers more, as the device plays on.
     for (int i = 0; i < 4; ++i)
         out.playOne();
@@ -141,8 +226,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: preview_latency_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+    Verdict verdict;
     Workspace ws;
     applyDefaultSettings(ws.settings);
     ws.pageSize = 4096;
@@ -173,18 +267,27 @@
         TakingOut out;
         Player player(ws, ui, out);
         const std::uint64_t residentBefore = residentBytes();
-        const auto started = Clock::now();
+        out.awaitSound();
         auto render = std::make_shared<PreviewRender>(ws.document, ws.red, c.commandId, 0, -1, ws.reverbNoiseState);
         render->setSettings(s);
         player.playPreview(render);
-        const double firstSound = std::chrono::duration<double, std::milli>(out.lastWrite - started).count();
+        const std::optional<double> firstSound = out.heardAfter;
+        const std::string block = c.eqBlock ? std::to_string(c.eqBlock) : "";
+        const std::string label = block.empty() ? c.name : c.name + (" " + block);
 
         // Ten seconds of sound played on, unchanged.
         const double seconds = 10.0;
         const std::uint64_t bytes = static_cast<std::uint64_t>(seconds * ws.document.format.nAvgBytesPerSec);
         const bench::ProcessorTime before = bench::processorTime();
-        while (out.playedBytes < bytes)
+        while (out.playedBytes < bytes && !out.queue.empty())
             out.playOne();
+        if (!firstSound || out.playedBytes < bytes) {
+            // The preview did not start, or ran dry: there is nothing to change or to stop.
+            std::printf("%-10s %-9s the sound ends after %.1f of %.1f s\n", c.name, block.c_str(),
+                        static_cast<double>(out.playedBytes) / ws.document.format.nAvgBytesPerSec, seconds);
+            verdict.silent(label + ", playing on");
+            continue;
+        }
         const double busy = bench::processorTime().total() - before.total();
         const double grewMb = (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore)) / 1e6;
 
@@ -192,12 +295,22 @@
         CurveData& curve = c.commandId == cmd::Nonlinear ? s.nonlinear : c.commandId == cmd::Equalize ? s.eq : s.reverb;
         curve.points[1].y = curve.points[1].y > 0.5 ? 0.2 : 0.8;
         curve.points[1].yGray = curve.points[1].y;
-        const double latency = changeLatency(out, player, *render, s);
+        const std::optional<double> latency = changeLatency(out, player, *render, s);
         player.playOrStop();
+        const double corePercent = 100.0 * busy / seconds;
         std::printf("%-10s %-9s first sound %7.1f ms (%.3f x copying the span), grew %6.1f MB, change heard after "
-                    "%7.1f ms, %5.1f %% of one core while playing\n",
-                    c.name, c.eqBlock ? std::to_string(c.eqBlock).c_str() : "", firstSound, firstSound / copyMs, grewMb,
-                    latency, 100.0 * busy / seconds);
+                    "%s, %5.1f %% of one core while playing\n",
+                    c.name, block.c_str(), *firstSound, *firstSound / copyMs, grewMb, heardText(latency).c_str(),
+                    corePercent);
+        const bool judged = !beyondGoals(s, c.commandId);
+        if (judged)
+            verdict.judge(label + ", first sound", *firstSound, kGoalMs, "ms");
+        if (!latency)
+            verdict.silent(label + ", change");
+        else if (judged)
+            verdict.judge(label + ", change", *latency, kGoalMs, "ms");
+        if (c.eqBlock == 0 || c.eqBlock == defaultEq)
+            verdict.judge(label + ", playing", corePercent, kGoalCorePercent, "% of one core");
     }
 
     // Every reverb preset in turn, and equaliser curves at blocks of 131072 frames, while it plays.
@@ -218,7 +331,7 @@
         for (int i = 0; i < 20; ++i)
             out.playOne();
         double worst = 0, worstLong = 0;
-        int changes = 0;
+        int changes = 0, silent = 0;
         for (int round = 0; round < 2; ++round)
             for (int k = 1; k <= 5; ++k) {
                 if (series.commandId == cmd::Reverb) {
@@ -227,18 +340,30 @@
                     s.eq.points[1].y = s.eq.points[1].yGray = 0.1 * k + 0.3 * round;
                 }
                 prepareParametersWithoutDialog(s, series.commandId);
-                const double ms = changeLatency(out, player, *render, s);
-                // The goal holds for responses of up to 131072 frames; longer ones are told apart.
-                const bool longer = series.commandId == cmd::Reverb && reverbResponseLength(s.reverbTimeStep()) > 131072;
-                (longer ? worstLong : worst) = std::max(longer ? worstLong : worst, ms);
+                const std::optional<double> ms = changeLatency(out, player, *render, s);
                 ++changes;
+                const std::string label = std::string(series.name) + ", change " + std::to_string(changes);
+                if (!ms) {
+                    ++silent;
+                    verdict.silent(label);
+                } else if (beyondGoals(s, series.commandId)) {
+                    worstLong = std::max(worstLong, *ms);
+                } else {
+                    worst = std::max(worst, *ms);
+                    verdict.judge(label, *ms, kGoalMs, "ms");
+                }
             }
-        player.playOrStop();
+        // On a preview that has ended by itself this would start the document instead.
+        if (player.running())
+            player.playOrStop();
         std::printf("%-26s %2d changes, the slowest heard after %7.1f ms (%.3f x copying the span)", series.name,
                     changes, worst, worst / copyMs);
         if (worstLong > 0)
             std::printf("; responses over 131072 frames %7.1f ms", worstLong);
+        if (silent > 0)
+            std::printf("; %d without any sound", silent);
         std::printf("\n");
     }
-    return 0;
-}
+    const bool held = verdict.print();
+    return check && !held ? 2 : 0;
+}
